The configuration dialog can close with the settings in memory out of step with what the user decided. After OK, a newly chosen species is written to the settings file, but saverSettings.fixedSpecies still holds the old choice. After Cancel, a click on the protection box survives in saverSettings.passwordProtected, although nothing was written. Anything that reads saverSettings afterwards then acts on a choice that is stale or was withdrawn. OK should leave both chosen values in saverSettings, and Cancel should leave passwordProtected as it was read when the dialog opened. What is written to the file, and in which order, must not change.

The dialog treats saverSettings as both the program's settings and its own scratch space, and it finishes neither role properly. InitConfigureDialog fills saverSettings through ReadSaverSettings and then turns passwordProtected into 0 or 1, because that field doubles as the dialog's copy of the protection box. From then on the field describes what the box shows, not what is stored. That is fine while the dialog is open, but something has to settle the matter when it closes.

SaveSettings settles only half of it. It reads the protection box into saverSettings.passwordProtected and writes that value, so the memory and the file agree on protection. For the species it walks the radio buttons from RandomScenesButton to LastSpeciesButton and writes the offset of the checked one under SpeciesKey, but it never assigns fixedSpecies. The IDCANCEL case settles nothing: it only calls EndDialog with 0, so whatever the clicks left in passwordProtected stays there.

Take a file with PWProtected=1 and Tarvtype=0, which means random scenes, so fixedSpecies is -1. The user picks button 2102 and presses OK. Today the loop writes 2 under Tarvtype and fixedSpecies remains -1. With the new code the same 2 is written and fixedSpecies becomes 2102 - 2100 - 1, which is 1, the value that settings_store.h pairs with a stored 2. If the user instead clears the protection box and presses Cancel, the file keeps 1 but passwordProtected is probably left at 0, since the comment in InitConfigureDialog describes a click as flipping the low bit of the dialog's copy. With the new code it returns to 1.

The stored number and the number in memory differ by one, so assigning the written value to fixedSpecies would be wrong. I add ButtonSpecies, which turns a button into a fixedSpecies value and is the reverse of SpeciesButton. It gives AnySpecies for the random scenes button, and the offset minus one for the four species buttons. I also move the search for the checked button into CheckedSpeciesButton, because SaveSettings now needs the result for two different conversions and reads better with the button in hand than with both inside the loop.

For Cancel, I keep passwordProtected as the dialog's working copy and remember the value it had right after ReadSaverSettings, before it is normalised. Moving the working copy into a separate variable would also work, but then saverSettings.passwordProtected would stop following the box while the dialog is open. The comment at the top of the file documents that behaviour, and other code may depend on it. Calling ReadSaverSettings again on Cancel is shorter, but it would bring in whatever the file says at that moment rather than what the dialog started from. One int16_t is enough, because nothing in this dialog should change fixedSpecies before OK.

Saving the value before normalisation matters for a hand-written setting. With PWProtected=2, opening the dialog and cancelling leaves 1 in memory today, and will leave 2. Both are nonzero and so mean the same thing, but 2 is what was read, and Cancel should not rewrite it. If no radio button is checked, CheckedSpeciesButton returns 0 and SaveSettings writes no species, as the loop does now, and it leaves fixedSpecies alone as well. A failed write is not reported by WriteSaverSetting, so after OK the memory holds the user's choice even if the file could not be updated. That is already how passwordProtected behaves.

In configuration mode the program probably ends soon after the dialog does, so the effect is limited to code that reads saverSettings later in the same run. The dialog results stay 1 for OK and 0 for Cancel, and PWProtected is still written before Tarvtype. The comment at the top of the file has to say what each button leaves in saverSettings.

Tests should pin down both ways out. For OK, each of the five radio buttons should give fixedSpecies -1, 0, 1, 2 or 3 together with the stored values 0 to 4. For Cancel, one click on the box, starting from a stored 0 and from a stored 1, should leave both passwordProtected and the file at the starting value. A stored 2 followed by Cancel should leave 2 in memory. A case that changes the box and presses OK, opens the dialog again and cancels would confirm that the remembered value is taken afresh at each opening.

@@ -1,7 +1,8 @@
 // The configuration dialog. It shows the stored settings, keeps its own copy of
-// the protection box in passwordProtected, and writes both settings on OK
-// ("PWProtected" first); Cancel writes nothing. A password set meanwhile through
-// Change Password is already stored.
+// the protection box in passwordProtected while it is open, and on OK writes both
+// settings ("PWProtected" first) and leaves them in saverSettings. Cancel writes
+// nothing and puts passwordProtected back as it was read. A password set meanwhile
+// through Change Password is already stored.
 #include "settings/configure_dialog.h"
 
 #include "host/exports.h"
@@ -23,9 +24,31 @@
     return RandomScenesButton;
 }
 
+// The fixedSpecies value of a radio button: the reverse of SpeciesButton.
+int16_t ButtonSpecies(int16_t button) {
+    if (button > RandomScenesButton && button <= LastSpeciesButton) {
+        return static_cast<int16_t>(button - RandomScenesButton - 1);
+    }
+    return AnySpecies;
+}
+
+// The radio button that is checked, 0 when none is.
+int16_t CheckedSpeciesButton(HWND dialog) {
+    for (int16_t button = RandomScenesButton; button <= LastSpeciesButton; ++button) {
+        if (IsDlgButtonChecked(dialog, button)) {
+            return button;
+        }
+    }
+    return 0;
+}
+
+// passwordProtected as it was read when the dialog opened, for Cancel to put back.
+int16_t protectedOnOpening = 0;
+
 BOOL InitConfigureDialog(HWND dialog) {
     LoadSaverStrings();
     ReadSaverSettings();
+    protectedOnOpening = saverSettings.passwordProtected;
     // Any nonzero value in the file means protection on. The dialog's copy is
     // kept as 0 or 1, so that the box shows it checked and one click turns it
     // off (flipping the low bit of a hand-written 2 would never reach 0).
@@ -41,11 +64,11 @@
 BOOL SaveSettings(HWND dialog) {
     saverSettings.passwordProtected = static_cast<int16_t>(IsDlgButtonChecked(dialog, ProtectedCheckBox));
     WriteSaverSetting(hostState.appSection, settingsTexts.protectedKey, saverSettings.passwordProtected);
-    for (int16_t button = RandomScenesButton; button <= LastSpeciesButton; ++button) {
-        if (IsDlgButtonChecked(dialog, button)) {
-            WriteSaverSetting(hostState.appSection, SpeciesKey, static_cast<int16_t>(button - RandomScenesButton));
-            break;
-        }
+    const int16_t button = CheckedSpeciesButton(dialog);
+    if (button != 0) {
+        // The stored value is one more than fixedSpecies.
+        saverSettings.fixedSpecies = ButtonSpecies(button);
+        WriteSaverSetting(hostState.appSection, SpeciesKey, static_cast<int16_t>(button - RandomScenesButton));
     }
     EndDialog(dialog, 1);
     return 1;
@@ -92,6 +115,7 @@
         case IDOK:
             return SaveSettings(dialog);
         case IDCANCEL:
+            saverSettings.passwordProtected = protectedOnOpening;
             EndDialog(dialog, 0);
             return 1;
         case ProtectedCheckBox:
